The search for a run's end leaves a day's journal file too early. Once the local date has changed, the day before is given up after one look, so an end line appended to it moments later is not found by later looks. A past day's file that exists but cannot be opened at that moment is given up as well. Either way the payment stays without its known end. A later look should still find such a line in the hours just after midnight, or once the file can be read. What the lane search returns must stay the same.

FindRunEnd walks the day files from progress->day up to today + 1 and records in progress where the next look continues. The decision to leave a file for good is the single test day < today. It asks only about the date. It does not ask whether the file was really read, or whether another line can still arrive in it. Since a later look starts at progress->day, a file that has been left is never opened again for that run.

The first way to lose an end line is midnight. A journal line belongs to the file of its local date, and the writing program probably picks that file before it appends. A line chosen for the old day can therefore reach the disk just after the date has changed. If a look falls between those two moments, it reads the old file, finds nothing, sees day < today and moves on.

Take a run that started at 2026-12-08T23:59:58 and a look a fraction of a second after midnight on 2026-12-09. Say brennick-20261208.jsonl holds 5000 bytes of whole lines at that moment, none of them this run's end. Under the present lines progress becomes the day of 2026-12-09 with offset 0. If the end line lands in the older file right after that, every later look begins with the newer file, and the function keeps returning null.

The second way is a file that is there but does not open, for example because another program holds it exclusively or its permissions are wrong for a while. The present code wraps the reading in if (in) and has no else, so a failed open looks exactly like a day without a journal. The day < today branch then runs all the same. With a look at 10:00 on 2026-12-09 and a file of 2026-12-07 that cannot be opened, progress ends up at 2026-12-09, and the unread file is out of reach for that run.

The remedy for both is a stricter rule for leaving a file: it was read to its end, and its day is over for long enough that no line is still on its way. For the second half I add DaysNow, which turns the local time into the last day to look at and the first day whose file is still open to new lines. During the first kLateHours hours the day before counts as open too, and after that only today and later do.

I set kLateHours to 2. A single hour would be ample for an append that was merely delayed, but in some time zones summer time begins at midnight and the clock goes straight from the end of one day to 01:00. With a limit of one hour there would be no allowance at all on such a night. With two, t.hour is 1 and the older file is still kept for the rest of that hour.

For the first half, the reading of one file moves into FindEndInDay, which returns a DayRead. kFound means that the end line is there. kToEnd means that everything present was read, or that the day has no file. kCut means that the file exists but could not be opened, or that the stream reported a read error through bad(). A bool plus the JSON value could not carry those three outcomes clearly, and the caller needs the third one to decide.

An ifstream does not portably say why an open failed, so the distinction between missing and unreadable comes from std::filesystem::exists with an error_code. If the file exists, or the query itself fails, the result is kCut. Only a clear answer that nothing is there counts as kToEnd. Missing files have to stay harmless, because a day on which nothing was paid may well have no journal, and progress must still pass over it.

Holding progress back has a consequence in the loop. Today the branch sets progress->day = day + 1 for whichever past day it is at. If an unreadable file were followed by a readable past one, that would jump over the unreadable one after all. So only the file at which progress stands may move it, and for any later file the loop simply continues. Later files are still searched in the same look, so an end line in one of them is found at once even while an earlier file is unreadable.

The price is some repeated reading. While progress waits at an older file, the files after it are read from their start on every look, because progress has room for one day and one offset. After midnight this concerns runs from earlier days and lasts two hours at most. For a file that stays unreadable it lasts as long as the fault does. I accept that, since the alternative is to lose the journal's proof of how a payment ended, and extending JournalProgress would reach beyond this function into whoever keeps it.

In the midnight example the new lines give a different result. At hour 0 the day of 2026-12-08 is still open, so progress keeps that day and offset 5000. The next look seeks to 5000, reads the end line that has arrived since and returns it. In the other example the result for 2026-12-07 is kCut, progress stays on that day at offset 0, and the first look after the file becomes readable goes through it from the beginning.

The handling of an unfinished last line stays as it is: a line that getline ends at end of file is not examined, and the offset stays before it. What improves is that such a line in the day before is read again during those two hours, whereas now it is abandoned with its file. Once the allowance is over, a remnant without a line feed no longer holds progress back. A complete line that contains the run id but does not parse to an object is still passed over.

ReadLaneJournal starts anew from first - 1 on each call and keeps no progress, so it has neither problem. It computes the same date and the same upper bound, though, so it takes that bound from DaysNow and its range of days is unchanged. FindRunEnd also gets its first day from DayOfTime, which does the same arithmetic as the lambda that it replaces. The length check above it still turns away texts shorter than ten characters. The worker passes the run, its start time and a progress to FindRunEnd, and that call needs no change.

A test can pin down the unreadable case without touching permissions. It creates a folder under the name of a past day's journal file, looks once, and expects null with progress still on that day. It then replaces the folder with a real file holding the end line and expects the second look to return it. How a stream treats a folder depends on the standard library, so that has to be checked on each platform. A second case should show that a past day without a file is still passed over. The midnight case depends on the local clock, so it probably needs a stand-in for platform::LocalNow.

@@ -3,13 +3,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "brennickd/core/json_read.h"
 #include "platform/platform.h"
 
 namespace {
+
+// For how many hours after midnight the file of the day before may still get
+// a line: its day is chosen before it is appended. Two, since summer time
+// that begins at midnight skips the first.
+constexpr int kLateHours = 2;
 
 // Days since 1970 of a civil date (Howard Hinnant's algorithm): the files
 // are named by the local date, so days are counted on the calendar, never
@@ -54,6 +61,19 @@
     return time.size() < 10 ? 0 : DaysOf(number(0, 4), number(5, 2), number(8, 2));
 }
 
+// What the local time now means for the day files.
+struct JournalDays {
+    long long last;   // the last day to look at: the date may change meanwhile
+    long long open;   // the first day whose file may still get a line
+};
+
+JournalDays DaysNow()
+{
+    const platform::LocalTime t = platform::LocalNow();
+    const long long today = DaysOf(t.year, t.month, t.day);
+    return {today + 1, t.hour < kLateHours ? today - 1 : today};
+}
+
 // Whether a call line's result files are the lane's: its output_ex.dat
 // carries the lane's instance id as a suffix, or none for the default lane.
 bool OnLane(const nlohmann::json& call, const std::string& lane)
@@ -67,6 +87,36 @@
     return name == (lane.empty() ? std::string("output_ex.dat") : "output_ex.dat-" + lane);
 }
 
+// How the search of one day's file ended.
+enum class DayRead {
+    kFound,   // the end line is there
+    kToEnd,   // all of it was read; also a day that has no file
+    kCut      // the file is there but did not open, or not all of it was read
+};
+
+// Looks for the end line that holds byRun in a day's file, from *at on, and
+// moves *at past every whole line that is not it.
+DayRead FindEndInDay(const std::string& path, const std::string& byRun, std::uint64_t* at, nlohmann::json* end)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error ? DayRead::kCut : DayRead::kToEnd;
+    }
+    in.seekg(static_cast<std::streamoff>(*at));
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) break;   // a line still being written: *at stays before it
+        if (line.find("\"event\":\"end\"") != std::string::npos && line.find(byRun) != std::string::npos) {
+            // "run":"<id>" stands only as that field: in an escaped text
+            // its quotes would carry backslashes.
+            *end = nlohmann::json::parse(line, nullptr, false);
+            if (end->is_object()) return DayRead::kFound;
+        }
+        *at += line.size() + 1;
+    }
+    return in.bad() ? DayRead::kCut : DayRead::kToEnd;
+}
+
 }  // namespace
 
 LaneJournal ReadLaneJournal(const std::string& folder, const std::string& lane, const std::string& since,
@@ -75,10 +125,9 @@
     LaneJournal found;
     const long long first = DayOfTime(since);
     if (folder.empty() || first == 0) return found;
-    platform::LocalTime t = platform::LocalNow();
-    const long long today = DaysOf(t.year, t.month, t.day);
+    const JournalDays days = DaysNow();
     std::set<std::string> questions;
-    for (long long day = first - 1; day <= today + 1; ++day) {
+    for (long long day = first - 1; day <= days.last; ++day) {
         std::ifstream in(FileOfDay(folder, day), std::ios::binary);
         for (std::string line; in && std::getline(in, line);) {
             const bool call = line.find("\"event\":\"call\"") != std::string::npos;
@@ -118,37 +167,27 @@
 {
     if (folder.empty() || run.empty() || started.size() < 10) return nullptr;
     if (progress->day == 0) {
-        auto number = [&started](std::size_t at, std::size_t n) {
-            return static_cast<int>(std::strtol(started.substr(at, n).c_str(), nullptr, 10));
-        };
-        progress->day = DaysOf(number(0, 4), number(5, 2), number(8, 2));
+        progress->day = DayOfTime(started);
         progress->offset = 0;
     }
-    platform::LocalTime t = platform::LocalNow();
-    const long long today = DaysOf(t.year, t.month, t.day);
+    const JournalDays days = DaysNow();
     const std::string byRun = "\"run\":\"" + run + "\"";
+    nlohmann::json end;
     // A run may end after midnight: up to the day after today's date.
-    for (long long day = progress->day; day <= today + 1; ++day) {
-        std::ifstream in(FileOfDay(folder, day), std::ios::binary);
-        std::uint64_t at = day == progress->day ? progress->offset : 0;
-        if (in) {
-            in.seekg(static_cast<std::streamoff>(at));
-            for (std::string line; std::getline(in, line);) {
-                if (in.eof()) break;   // a line still being written: read again next time
-                at += line.size() + 1;
-                if (line.find("\"event\":\"end\"") == std::string::npos || line.find(byRun) == std::string::npos)
-                    continue;
-                // "run":"<id>" stands only as that field: in an escaped text
-                // its quotes would carry backslashes.
-                nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-                if (j.is_object()) return j;
-            }
-        }
-        if (day < today) {
+    for (long long day = progress->day; day <= days.last; ++day) {
+        const bool current = day == progress->day;
+        std::uint64_t at = current ? progress->offset : 0;
+        const DayRead result = FindEndInDay(FileOfDay(folder, day), byRun, &at, &end);
+        if (result == DayRead::kFound) return end;
+        // progress waits at the first file that is not done with; the files
+        // after it are read from their start again next time.
+        if (!current) continue;
+        if (result == DayRead::kToEnd && day < days.open) {
             progress->day = day + 1;
             progress->offset = 0;
-        } else if (day == progress->day) {
-            // Today's file still grows: the next look reads on from here.
+        } else {
+            // The file may still grow, or was not read to its end: the next
+            // look reads on from here.
             progress->offset = at;
         }
     }
